A new alarm starts with the time and snooze from the preferences, but a damaged preference is taken as it comes. A stored alarm time that is not a time opens the sheet at 23:59, and a stored snooze that is not a number, or is 0, gives the alarm a snooze of 0 minutes. In these cases the sheet should start with the application's usual defaults, and readable preferences should keep working as they do now.

loadPreferences passes DefaultAlarmTime and DefaultSnooze as the second argument of m_settings.value, so these defaults apply only when the key is absent. A key that is present but holds something unusable bypasses them. For the time, QTime::fromString then returns an invalid QTime, whose hour() and minute() are both -1. TimePicker folds any number into the day, so it accepts them without complaint. For the snooze, toUInt returns 0 when the text is not a number, and that 0 goes straight into m_snooze. The comment about a restored backup shows that the store can change outside this sheet, so its contents deserve a check.

Take a stored time of "25:00:00". Under the present lines the parse fails, setHours(-1) gives 23 and setMinutes(-1) gives 59, so the user sees a plausible but meaningless 23:59. Under the new lines the invalid result is noticed and the picker gets 8 and 0 from DefaultAlarmTime. Take a stored snooze of "ten". Today m_snooze becomes 0, and in the timed client a button with a snooze of 0 stops the alarm, so pressing snooze would probably end it. With the new lines m_snooze becomes 10.

I put the two checks into small functions in the anonymous namespace, each taking the QSettings and returning a usable value. For the time and the snooze, loadPreferences then only distributes values, and the reason for each fallback stands next to its check. Clamping the hour and minute before calling the picker would be the obvious alternative, but it would turn a broken preference into midnight, which is as arbitrary as 23:59. Changing the folding in TimePicker is wrong too, because that is its documented behaviour and other users may rely on it. For the default time I parse the same DefaultAlarmTime constant again instead of writing 8 and 0, so that a missing key and a damaged one cannot drift apart.

For the snooze, one comparison with 0 covers both failures, since an unreadable text also arrives as 0. I considered accepting only members of SnoozeChoices, but a positive number outside that table is passed on today, and dropping it would change more than the damaged case. Readable values therefore go through as before: "07:30:00" still gives 7 and 30, and a snooze of 20 stays 20. Midnight needs care, because "00:00:00" is a valid time with hour 0 and minute 0. That is why the check is isValid() and not a comparison of the numbers. The functions only read, so the damaged value stays in the store until something writes the preference again.

A test should write an unparsable time, load a new alarm and expect 8:00 in the picker, and do the same with a stored midnight and expect 0:00. For the snooze, it should store a word and a 0 and expect 10 minutes in the saved alarm, with a stored 20 as the case that must not change. The tone is read exactly as before.

@@ -29,6 +29,28 @@
 
 // A guarded pointer: it turns null when the page is deleted, so instance() then makes a new one.
 QPointer<SettingAlarmPage> sharedPage;
+
+// The time that a new alarm starts with. It is stored as text and read back in Qt::TextDate form.
+// Text that is not a time gives an hour and a minute of -1, which the picker would fold to 23:59,
+// so the default time takes its place.
+QTime preferredTime(const QSettings &settings)
+{
+    const QString text = settings.value(Settings::DefaultAlarmTimeKey, Settings::DefaultAlarmTime).toString();
+    const QTime time = QTime::fromString(text, Qt::TextDate);
+    if (time.isValid())
+        return time;
+    return QTime::fromString(QString(Settings::DefaultAlarmTime), Qt::TextDate);
+}
+
+// The snooze that a new alarm starts with, in minutes. What is not a number is read as 0, and no
+// alarm can snooze for 0 minutes, so the default takes the place of both.
+quint32 preferredSnooze(const QSettings &settings)
+{
+    const quint32 minutes = settings.value(Settings::SnoozeTimeKey, Settings::DefaultSnooze).toUInt();
+    if (minutes == 0)
+        return Settings::DefaultSnooze;
+    return minutes;
+}
 
 } // namespace
 
@@ -94,13 +116,11 @@
 {
     // A restored backup may have brought others.
     m_settings.sync();
-    // The time is stored as text and read back in Qt::TextDate form.
-    const QString text = m_settings.value(Settings::DefaultAlarmTimeKey, Settings::DefaultAlarmTime).toString();
-    const QTime time = QTime::fromString(text, Qt::TextDate);
+    const QTime time = preferredTime(m_settings);
     m_timePicker->setHours(time.hour());
     m_timePicker->setMinutes(time.minute());
     m_tone = m_settings.value(Settings::DefaultToneKey, m_defaultTone).toString();
-    m_snooze = m_settings.value(Settings::SnoozeTimeKey, Settings::DefaultSnooze).toUInt();
+    m_snooze = preferredSnooze(m_settings);
 }
 
 void SettingAlarmPage::resetContent()
